The code that builds demo people spells out the same text shapes again and again. A house number writes its hyphenated form four times and its 丁目・番・号 form twice, a postcode is split around its hyphen twice, and person building checks twice whether a place was given while it assembles the address inline. This makes the forms hard to compare and easy to change in one spot but not another. Please simplify this text building so that repeated shapes are stated once and address building stands apart. The same seed must still give the same people.

The demo data code turns random draws into hand-typed looking text, and most of its branches differ only in a separator or a character width. The present lines hide that. In `HouseNumber`, cases 2, 3, 8 and the default all join `a`, `b` and `c` with one mark: an ASCII hyphen, the same hyphen made full-width, another hyphen character, and the long-vowel mark. Each of them writes the whole chain again, so a reader has to compare four lines to learn that only the mark changes and, in case 3, the width of the digits.

The 丁目・番・号 form has the same problem. Case 0 writes it with plain digits, and case 1 writes it again with `ToWideAscii` around each of the three numbers. `Postcode` cuts `digits` at position 3 in two branches, once for the full-width form and once for the default.

The joining style also varies. `Building` starts each result from a `std::string` and chains `append`, because `std::string_view` does not take part in `operator+` with a string here. `MakePersonIn` handles the same obstacle by wrapping `surname.kanji`, `gap` and `given.kanji` in `std::string` one at a time. The cause is shared: there is no small way to join pieces that are partly strings, partly views and partly literals.

I therefore add one file-local helper, `Join`, which takes a braced list of `std::string_view` parts and an optional separator. With no separator it simply concatenates, which is what `Building` needs. With a separator it covers the hyphenated house numbers, the postcode and the name with its gap. One helper for both uses is better than a concatenating function beside a hyphenating one, since their loops would be nearly identical.

I considered a table of form strings with placeholders for `HouseNumber`. It would look compact, but cases 5, 6 and 7 draw a fresh number after the form is chosen, and cases 1, 3 and 7 also change width. A table would need flags for both, and the switch already says this more plainly. So I keep the switch and its ten numbered forms and only shorten what each case returns.

For the wide forms I rely on how `ToWideAscii` treats other text. It converts only bytes above 0x20 and below 0x7F. Every byte of a kanji in UTF-8 is 0x80 or higher, so kanji pass through unchanged. That means case 1 can widen the finished text instead of each number, and case 7 can do the same around 番地の. The result is byte for byte the same.

Take 3, 12 and 8 as the drawn numbers. Today case 0 gives "3丁目12番8号", and case 1 widens "3", "12" and "8" separately to give "３丁目１２番８号". Under the new lines, `with_units` is "3丁目12番8号", case 0 returns it, and case 1 passes the whole of it through `ToWideAscii`, which again gives "３丁目１２番８号". Cases 2 and 3 share `with_hyphens` in the same way, as "3-12-8" and its full-width form.

`ToWideAscii` itself contains a small repetition. It has a separate branch for '-', although that character already falls inside the range handled by the next branch. The byte is 0x2D, so the general formula gives 0xFF01 plus 0x0C, which is U+FF0D, the same full-width hyphen that the literal holds. I drop the special branch and let the comment mention the hyphen, so that nobody adds the branch back by reflex.

The address is the other knot. `MakePersonIn` tests `place < 0` once to decide whether the prefecture may be omitted, and again to decide how the place name is chosen. I move this into an `Address` helper with one branch for a random place and one for a given place. In the second branch the prefecture is always written and `places[place % 4]` is still used, which matters because the caller that covers all prefectures passes a quotient as the place. The overview comment at the top also has to change, because the house number and building helpers are now reached through the address helper.

The main risk in this work is the order of the random draws. Demo rows come from a seeded generator, so a draw that moves changes the values drawn between its old and new positions even when each form is still correct. In `Address` I keep the present order: for a negative place the 3 percent check comes first and the place pick second, then the town, the house number, the 30 percent check and possibly the building. For a given place neither of the first two draws happens, as today.

The same concern limits where I use `Join`. A braced list evaluates its elements from left to right, while the operands of `operator+` have no specified order. The `room` line in `Building` makes two draws in one such expression, so rewriting it could change the room on a compiler that evaluates the right side first. I leave it exactly as it is. Each call that I do convert contains at most one draw, so its order cannot matter.

Lifetimes deserve a check, because `Join` receives views. Several parts are temporaries, such as the strings from `Number`, `ToWideAscii` and `substr`. They live until the end of the full expression that contains the call, and `Join` copies them into its own result before then. Nothing stores the views, so none of them can dangle.

The separator logic must work when the separator or a part is empty. `kNameGaps` includes an empty gap, and `Join` then puts the two kanji names directly together, as the present concatenation does. I track the first part with a flag instead of testing whether the output is empty, so an empty first part would still be followed by its separator. For a postcode with prefix 150 and a draw of 1, `digits` is "1500001"; the bare branch returns that, the default returns "150-0001", and the wide branch returns "１５０－０００１", just as now.

A test should pin the width rule directly: `ToWideAscii` on "3丁目12-8" should widen the digits and the hyphen and leave the kanji alone. A fixed seed with both a negative and a given `place` would guard the draw order, if the expected people are recorded before the change. For every given place, the address should also begin with the prefecture name. The existing checks on `ToWideAscii` and `DigitsOf` keep their meaning, because no signature and no output changes.

@@ -1,6 +1,7 @@
 // People and addresses for the demo data.
 #include "demo/people.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "demo/words.h"
@@ -11,10 +12,24 @@
 // Builds random people for the demo data: a name and kana, sometimes a company and department, a
 // postcode, an address, a phone and usually an email. Each part comes in several hand-typed forms,
 // mixing widths and separators. MakePerson picks a prefecture and hands off to MakePersonIn, which
-// draws from the word lists and the house number, building, postcode and phone helpers.
+// draws from the word lists and the postcode, address and phone helpers; the address helper calls
+// the house number and building ones.
 // ToWideAscii turns ASCII into full-width text, and DigitsOf pulls search digits back out of
 // either width.
 constexpr int kPrefectureCount = static_cast<int>(std::size(kPrefectures));
+
+// Puts the parts together in order, with the separator between neighbours: Join({"3", "12"}, "-")
+// gives "3-12". A braced list draws from left to right, unlike the operands of +.
+std::string Join(std::initializer_list<std::string_view> parts, std::string_view separator = "") {
+  std::string out;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) out += separator;
+    out += part;
+    first = false;
+  }
+  return out;
+}
 
 // Pads with leading zeros to the width: Number(7, 2) gives "07", and values already that wide are
 // unchanged.
@@ -37,18 +52,21 @@
   const std::string a = Number(r.Between(1, 9));
   const std::string b = Number(r.Between(1, 30));
   const std::string c = Number(r.Between(1, 25));
+  // ToWideAscii leaves kanji as they are, so a whole form can be widened at once.
+  const std::string with_units = Join({a, "丁目", b, "番", c, "号"});
+  const std::string with_hyphens = Join({a, b, c}, "-");
   // One of ten forms; with 3, 12 and 8, form 2 gives "3-12-8" and form 0 gives "3丁目12番8号".
   switch (r.Below(10)) {
-    case 0: return a + "丁目" + b + "番" + c + "号";
-    case 1: return ToWideAscii(a) + "丁目" + ToWideAscii(b) + "番" + ToWideAscii(c) + "号";
-    case 2: return a + "-" + b + "-" + c;
-    case 3: return ToWideAscii(a + "-" + b + "-" + c);
-    case 4: return a + "丁目" + b + "-" + c;
+    case 0: return with_units;
+    case 1: return ToWideAscii(with_units);
+    case 2: return with_hyphens;
+    case 3: return ToWideAscii(with_hyphens);
+    case 4: return Join({a, "丁目", b, "-", c});
     case 5: return Number(r.Between(1, 2500)) + "番地";
-    case 6: return Number(r.Between(1, 999)) + "番地" + c;
-    case 7: return ToWideAscii(Number(r.Between(1, 999))) + "番地の" + ToWideAscii(c);
-    case 8: return a + "‐" + b + "‐" + c;
-    default: return a + "ー" + b + "ー" + c;  // the long-vowel mark typed for a hyphen
+    case 6: return Join({Number(r.Between(1, 999)), c}, "番地");
+    case 7: return ToWideAscii(Join({Number(r.Between(1, 999)), c}, "番地の"));
+    case 8: return Join({a, b, c}, "‐");
+    default: return Join({a, b, c}, "ー");  // the long-vowel mark typed for a hyphen
   }
 }
 
@@ -57,11 +75,11 @@
   const std::string room = Number(r.Between(1, 12)) + Number(r.Between(1, 9), 2);
   const std::string_view name = r.Pick(kBuildings);
   switch (r.Below(5)) {
-    case 0: return std::string(" ").append(name).append(room);
-    case 1: return std::string("　").append(name).append(" ").append(room).append("号室");
-    case 2: return std::string(" ").append(name).append(ToWideAscii(room));
-    case 3: return std::string(name).append(" ").append(Number(r.Between(2, 9))).append("F");
-    default: return std::string("　").append(name).append(Number(r.Between(1, 3))).append("階");
+    case 0: return Join({" ", name, room});
+    case 1: return Join({"　", name, " ", room, "号室"});
+    case 2: return Join({" ", name, ToWideAscii(room)});
+    case 3: return Join({name, " ", Number(r.Between(2, 9)), "F"});
+    default: return Join({"　", name, Number(r.Between(1, 3)), "階"});
   }
 }
 
@@ -69,11 +87,30 @@
   // For a prefix of 150 and a draw of 1, the digits are "1500001". A tenth of postcodes stay bare,
   // a tenth become full-width "150－0001", and the rest read "150-0001".
   const std::string digits = Number(prefix, 3) + Number(r.Between(0, 9999), 4);
+  const std::string hyphenated = Join({digits.substr(0, 3), digits.substr(3)}, "-");
   switch (r.Below(10)) {
     case 0: return digits;
-    case 1: return ToWideAscii(digits.substr(0, 3) + "-" + digits.substr(3));
-    default: return digits.substr(0, 3) + "-" + digits.substr(3);
-  }
+    case 1: return ToWideAscii(hyphenated);
+    default: return hyphenated;
+  }
+}
+
+// Prefecture, place, town and house number, and a building for 30 % of addresses. A negative place
+// is drawn at random.
+std::string Address(Random& r, const Prefecture& pref, int place) {
+  std::string address;
+  if (place < 0) {
+    // A few operators leave the prefecture out.
+    if (!r.Percent(3)) address += pref.name;
+    address += r.Pick(pref.places);
+  } else {
+    address += pref.name;
+    address += pref.places[place % 4];
+  }
+  address += r.Pick(kTowns);
+  address += HouseNumber(r);
+  if (r.Percent(30)) address += Building(r);
+  return address;
 }
 
 std::string Phone(Random& r, std::string_view area_code) {
@@ -103,10 +140,8 @@
   std::string out;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '-') {
-      out += "－";
-    } else if (u > 0x20 && u < 0x7F) {
-      // U+FF01.. mirrors ASCII 0x21..; encode the three UTF-8 bytes.
+    if (u > 0x20 && u < 0x7F) {
+      // U+FF01.. mirrors ASCII 0x21.., so '-' gives U+FF0D; encode the three UTF-8 bytes.
       const unsigned code = 0xFF01u + (u - 0x21u);
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -149,22 +184,15 @@
   const NamePart& given = r.Pick(kGivenNames);
   // The full-width space appears twice, so it is the most likely gap.
   static constexpr std::string_view kNameGaps[] = {" ", "　", "", "　"};
-  const std::string_view gap = r.Pick(kNameGaps);
-  p.name = std::string(surname.kanji) + std::string(gap) + std::string(given.kanji);
-  p.kana = std::string(surname.kana) + (r.Percent(80) ? "　" : " ") + std::string(given.kana);
+  p.name = Join({surname.kanji, given.kanji}, r.Pick(kNameGaps));
+  p.kana = Join({surname.kana, given.kana}, r.Percent(80) ? "　" : " ");
   // A company is added with company_percent chance, and 70 % of companies also get a department.
   if (r.Percent(company_percent)) {
     p.company = Replace(r.Pick(kCompanyForms), r.Pick(kCompanyStems));
     if (r.Percent(70)) p.department = r.Pick(kDepartments);
   }
   p.postcode = Postcode(r, pref.postcode);
-  // A few operators leave the prefecture out.
-  std::string address = place < 0 && r.Percent(3) ? "" : std::string(pref.name);
-  address += place < 0 ? r.Pick(pref.places) : pref.places[place % 4];
-  address += r.Pick(kTowns);
-  address += HouseNumber(r);
-  if (r.Percent(30)) address += Building(r);
-  p.address = std::move(address);
+  p.address = Address(r, pref, place);
   p.phone = Phone(r, pref.area_code);
   p.phone_digits = DigitsOf(p.phone);
   // 85 % of people get an email built from the romaji names, a number 1-999 and one of four
